When a ROM dump ends before the exchange completes, the listing is still written from the rows that arrived, but it looks just like a finished one. The rest of the last page is filled with FF, which anyone reading the file takes for real memory contents.

A listing from an unfinished download should say in its heading that it is incomplete, how many rows arrived and which addresses they span. Bytes that were not received must be distinguishable from a real FF, with the columns still aligned. Listings of completed downloads must stay exactly as they are.

GetRomDump waits for the exchange, keeps the final status in ended, and then passes sink.dumpList to ListingText whatever that status is. The status is only consulted afterwards, when ok is computed. So the caller learns that the download failed, but the file does not record it. Someone who opens the listing later has only the text to go by, and that text has the same heading and the same page layout as a finished dump.

The more misleading part is how missing data is shown. ListingRow substitutes 0xFF for any byte past the end of row.name, and the filler rows that FillLastPage adds also read as FF bytes. For a complete download that is a sensible convention for rounding off the last page. For an interrupted one it states a value for memory that was never read, and FF is a value that memory can really hold.

Take a download that stops after 20 rows starting at address 0x000100. The received rows run up to 000230, so the second page needs 12 more rows, from 000240 to 0002F0. Under the present lines each of those prints sixteen FF and sixteen dots. Nothing tells the reader that the real data ends at 00023F. With the change, those 12 rows keep their addresses but print sixteen "--" marks and a blank ASCII column, and the heading gains a line saying the list is incomplete and another reading "Rows Received = 20 (000100-00023F)".

The same question arises inside one row. A row whose name is "41" holds one byte, and today it prints 41, fifteen FF, then "A" and fifteen dots. After an early end it should print 41, fifteen "--", then "A" and fifteen blanks. Handling this in ListingRow covers both short rows and filler rows, because a filler row can simply be a row with no bytes. I therefore clear the name of each row past received.size() after FillLastPage returns, and ListingRow needs only one rule for missing bytes.

I considered changing FillLastPage itself to produce empty rows. It sits outside the anonymous namespace, so other code probably calls it, and its FF filler is still what a completed listing wants. Dropping the filler altogether is no better, because AppendPage indexes sixteen rows from first and takes the end of its "Get Dump" message from the last of them. Keeping the filler rows and emptying only their text leaves the page arithmetic and those messages alone.

Not writing a file after a failed exchange would also avoid the confusion, but it would throw away rows that did arrive. Those rows can be useful, particularly when repeating the download is slow. The better outcome is to keep writing the listing and make it honest about what it contains.

The listing code has to know how the download ended, and ListingText has no parameter for that. It also has external linkage, so its signature is probably declared in a header and relied on elsewhere. I leave it as it is and move the body into an internal BuildListing that takes one extra argument. ListingText then calls BuildListing with DownloadEnd::Complete, so its callers get the same text as before, and GetRomDump calls BuildListing directly with the real outcome.

For that argument I prefer a small two-value enum, DownloadEnd, to a bool. The value passes through BuildListing, AppendPage and ListingRow, and a bare true or false at those calls would not say what it means. GetRomDump maps LinkStatus::Complete to DownloadEnd::Complete and every other status to DownloadEnd::Early. That is the same comparison that ok already makes, so the heading and the returned result cannot disagree about whether the exchange completed.

The mark for a missing byte has to be two characters wide, because each byte occupies two hex digits and a space. "--" fits, cannot be mistaken for hex digits, and keeps the ASCII column where the page header puts it. A dot in the ASCII column already stands for an unprintable byte, so I use a blank there. A blank can also be a real 0x20, but the hex column beside it settles which one it is. The new heading lines start with a semicolon and a tab, like the heading lines around them. The listing is probably only read by people, but it is worth checking that no tool parses the hex column of an interrupted dump.

If no rows arrived at all, FillLastPage receives an empty vector and the loop writes no page, so today the file contains little more than its heading and the download time. The row summary must not call front() or back() in that case, so it returns "Rows Received = 0" without a range. If the download stops exactly on a page boundary, there are no filler rows to clear, and the heading is then the only sign of the early end. That makes the heading necessary even though the "--" marks exist. The range in the summary is the span from the first row's address to the end of the last row, computed the same way as in AppendPage.

Tests should first pin that ListingText still gives its present output, including FF for filler rows and for short rows. For GetRomDump, an exchange that ends without completing after 20 rows should produce the two extra heading lines, 12 rows of "--" and a false result. An interrupted exchange with 16 full rows should show the heading lines and no "--", and one with no rows should show a count of 0 and no page. A completed exchange with 20 rows should contain neither the incomplete line nor any marked byte.

Two things deliberately stay as they are. The download time is still computed at the end of the text, so link.Now() keeps its place after the pages are built. GetRomDump also still attempts to write the file before it computes ok, so a write failure after an early end is reported just as it is now.

@@ -23,6 +23,15 @@
 constexpr std::size_t kRuleLength = 74;
 // The maker's line in the listing heading.
 constexpr const char* kMakerLine = "KORVIN Instruments";
+// The heading line that tells the listing of an unfinished download from a complete one.
+constexpr const char* kIncompleteLine = "*** INCOMPLETE LIST: Download Ended Early ***";
+// What such a listing shows for a byte that never arrived. The mark is as wide as two hex digits,
+// so the columns stay aligned.
+constexpr const char* kMissingByte = "--";
+constexpr char kMissingAscii = ' ';
+
+// How the download behind a listing ended. It decides how bytes that were not received are shown.
+enum class DownloadEnd { Complete, Early };
 
 // Maps one hexadecimal digit in either case to 0–15. Any other character reads as 0, so a
 // malformed pair still yields a byte value instead of failing.
@@ -34,21 +43,28 @@
 }
 
 // row.name carries the row's bytes as hex text, two characters per byte, and byte i comes from
-// characters 2i and 2i+1. Bytes past the end of the text show as FF. Example: name "41" gives 41
-// followed by fifteen FF, with ASCII column "A" and fifteen dots, since FF lies outside 32–126.
-std::string ListingRow(const DumpListItem& row) {
+// characters 2i and 2i+1. Bytes past the end of the text show as FF in a complete listing.
+// Example: name "41" gives 41 followed by fifteen FF, with ASCII column "A" and fifteen dots,
+// since FF lies outside 32–126. After an early end the same row gives 41 followed by fifteen
+// "--", with ASCII column "A" and fifteen blanks.
+std::string ListingRow(const DumpListItem& row, DownloadEnd end) {
   std::string hex;
   std::string ascii;
   for (std::size_t i = 0; i < kBytesPerRow; ++i) {
     const std::size_t at = i * 2;
-    const int value = at + 1 < row.name.size()
-                          ? HexValue(row.name[at]) * 16 + HexValue(row.name[at + 1])
-                          : 0xFF;
-    hex += HexDigits(static_cast<std::uint64_t>(value), 2) + " ";
+    const bool received = at + 1 < row.name.size();
+    if (!received && end == DownloadEnd::Early) {
+      hex += std::string(kMissingByte) + " ";
+      ascii += kMissingAscii;
+    } else {
+      const int value =
+          received ? HexValue(row.name[at]) * 16 + HexValue(row.name[at + 1]) : 0xFF;
+      hex += HexDigits(static_cast<std::uint64_t>(value), 2) + " ";
+      ascii += value >= 32 && value <= 126 ? static_cast<char>(value) : '.';
+    }
     // The extra space after byte 7 splits the hex column into two groups of eight, like the
     // header's gap between +7 and +8.
     if (i == kBytesPerRow / 2 - 1) hex += " ";
-    ascii += value >= 32 && value <= 126 ? static_cast<char>(value) : '.';
   }
   return HexDigits(static_cast<std::uint64_t>(row.address), 6) + " " + hex + "  " + ascii;
 }
@@ -57,10 +73,10 @@
 // 0x000100 gives last = 0x100 + 15 × 16 + 15 = 0x1FF, so the listener gets "Get Dump
 // 000100-0001FF".
 void AppendPage(uclTzif& link, std::string& text, const std::vector<DumpListItem>& rows,
-                std::size_t first) {
+                std::size_t first, DownloadEnd end) {
   text += std::string(kPageHeader) + kLineEnd + std::string(kRuleLength, '-') + kLineEnd;
   for (std::size_t i = first; i < first + kRowsPerPage; ++i) {
-    text += ListingRow(rows[i]) + kLineEnd;
+    text += ListingRow(rows[i], end) + kLineEnd;
   }
   text += kLineEnd;
   const long last = rows[first + kRowsPerPage - 1].address + kRowStep - 1;
@@ -81,16 +97,37 @@
   return rows;
 }
 
-std::string ListingText(uclTzif& link, const std::string& code, const DateTime& started,
-                        const std::vector<DumpListItem>& received) {
+namespace {
+
+// How many rows arrived and the addresses they span. Example: 20 rows from 0x000100 give
+// "Rows Received = 20 (000100-00023F)". Without any row there is no span to give.
+std::string ReceivedSummary(const std::vector<DumpListItem>& received) {
+  const std::string count = "Rows Received = " + std::to_string(received.size());
+  if (received.empty()) return count;
+  const long last = received.back().address + kRowStep - 1;
+  return count + " (" + HexDigits(static_cast<std::uint64_t>(received.front().address), 6) + "-" +
+         HexDigits(static_cast<std::uint64_t>(last), 6) + ")";
+}
+
+std::string BuildListing(uclTzif& link, const std::string& code, const DateTime& started,
+                         const std::vector<DumpListItem>& received, DownloadEnd end) {
   std::string text;
   text += std::string(";\tKORVIN Data Logger Program") + kLineEnd;
   text += ";\tFlush Dump (" + code + ") List" + FormatGeneralDate(started) + kLineEnd;
   text += std::string(";\t") + kMakerLine + kLineEnd;
+  if (end == DownloadEnd::Early) {
+    text += std::string(";\t") + kIncompleteLine + kLineEnd;
+    text += ";\t" + ReceivedSummary(received) + kLineEnd;
+  }
   text += kLineEnd;
-  const std::vector<DumpListItem> rows = FillLastPage(received);
+  std::vector<DumpListItem> rows = FillLastPage(received);
+  if (end == DownloadEnd::Early) {
+    // The filler rows read as FF bytes, but here they stand for rows that never arrived. Without
+    // text, all their bytes show as missing.
+    for (std::size_t i = received.size(); i < rows.size(); ++i) rows[i].name.clear();
+  }
   for (std::size_t first = 0; first < rows.size(); first += kRowsPerPage) {
-    AppendPage(link, text, rows, first);
+    AppendPage(link, text, rows, first, end);
   }
   text += kLineEnd;
   // The download time runs from the request's start to now, so it also covers building the
@@ -98,6 +135,14 @@
   text += ";\tTotal Download Time = " + FormatElapsed(SecondsBetween(started, link.Now())) +
           kLineEnd;
   return text;
+}
+
+}  // namespace
+
+// Lists `received` as a completed download.
+std::string ListingText(uclTzif& link, const std::string& code, const DateTime& started,
+                        const std::vector<DumpListItem>& received) {
+  return BuildListing(link, code, started, received, DownloadEnd::Complete);
 }
 
 // The sink gathers the rows into dumpList during the BlockTransfer exchange. The listing is
@@ -110,7 +155,10 @@
   ReplySink sink;
   const std::string command = code + ",R,";
   const LinkStatus ended = co_await link.SendAndWait(sink, command, LinkStatus::BlockTransfer);
-  const std::string text = ListingText(link, code, started, sink.dumpList);
+  // Any other status means rows may be missing, and the listing then says so.
+  const DownloadEnd end =
+      ended == LinkStatus::Complete ? DownloadEnd::Complete : DownloadEnd::Early;
+  const std::string text = BuildListing(link, code, started, sink.dumpList, end);
   const bool written = FilesOf(options).WriteText(path, text);
   if (!written) ReportDumpFileError(options, path, "cannot write ");
   const bool ok = ended == LinkStatus::Complete && written;
